When a result record ends partway through its tag block, its test-information block or its channel tables, the read fails, but the destination is left half overwritten: the fields before the cut hold the file's values and the rest keep whatever they held before. The byte reader promises that a read past the end leaves its output unchanged, and these three block reads should keep the same promise. A block that is cut short should leave its destination as it was, with the reader still reporting failure. Complete blocks must read exactly as they do today.

ByteReader makes a clear promise for a single read: if too few bytes remain, it copies nothing, leaves its output unchanged and enters a failed state that later reads keep. That lets a parser read a whole block and test ok() once. The three block-level reads here rely on the second half of that promise but break the first half. Each one passes its destination fields straight to the reader, one after another, so every field that fits before the end of the data is already overwritten when a later field fails.

The cause is the same in all three places. ResultTagBlock::Read fills tag and then version, ResultInfoBlock::Read fills seven character fields, and ReadChannelTables fills six groups of four values through the caller's spans. None of them looks at the reader's state, so none of them can tell that the fields it has already stored belong to an incomplete block.

The tag block shows the effect in its smallest form. Suppose a block holds the tag "Fit" and version 1, and 22 bytes remain in the data. The present code takes the first 20 bytes into tag, then finds only 2 bytes for the four-byte version and fails. The block ends up with the file's tag beside version 1, a pair that neither the file nor the earlier block ever had. With the new code the block still holds "Fit" and version 1 afterwards, and in.ok() is false as before.

The information block mixes more. With 110 bytes remaining, projectName and testCompany take 50 bytes each, and operatorName needs 20 bytes where 10 are left. Today the result is a new project and company beside the old operator, dates, pile and instrument, so a later look at those dates would judge values from a different record. The channel tables behave the same way at a finer grain. With 40 bytes remaining, accelSens and accelReplay take 32 bytes, the first two entries of accelPair take the other 8, and the last two keep their old flags. After the change, neither case touches the destination.

I want each block read to be all or nothing, so I read into a local value first and hand it over only when in.ok() is true. For the two structs this is short: a local block of the same type takes the fields, and *this is assigned from it at the end. Both structs are plain arrays and an integer, so the assignment is a simple copy of 24 or 232 bytes, and no field can be forgotten in it.

The alternative is to compare in.remaining() with the block size before reading. That needs extra care, because a reader that has already failed may still have bytes remaining, and because the short case would have to put the reader into its failed state by some other call. It would also bring in a separate byte count for the channel tables, which could drift from the actual reads. Saving the old contents and restoring them on failure would work too, but it overwrites the destination first and then repairs it. Testing ok() after reading into a local value uses the rule the reader already has and needs no size at all.

ReadChannelTables has no struct of its own, because it works on six spans that belong to the caller. I therefore give it a small file-local struct with the six groups as arrays, which keeps the local copies under the same names as the parameters. Once the reads succeed, each array is copied to its span. The spans have a fixed extent of 4 and the arrays have 4 elements, so the copies cannot run over. Since the code now declares arrays itself, I include the array header directly.

Complete input behaves as before. The fields are read in the same order and with the same calls, so the bytes consumed, the final offset and the stored values do not change. On short input the reader also stops at the same offset and reports the same failure, because the reads themselves are the same. If the reader has already failed before the block starts, nothing is read and nothing is assigned, which matches the present result in that case.

The only difference a caller can notice is what the destination holds after a failed read. Both result record classes read their channel tables directly into themselves, so they keep their previous tables when the data is cut short there. They probably drop a record whose read fails, but I still have to check that no loader makes use of a partly filled block.

Tests should fill each destination with recognisable values, read from a buffer that is too short, and expect every field unchanged and ok() false. The cuts that matter most fall inside the version word, between two information fields and inside a group of pair flags, since those are the ones that leave a mixture today. A buffer one byte short of the block is also worth a case. A matching read from a complete buffer should confirm that all the values arrive and that the offset advances by 24, 232 and 96 bytes.

@@ -14,6 +14,7 @@
 #include "ProgramUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -23,8 +24,13 @@
 // kept exactly as stored, whether or not it holds a terminator.
 void ResultTagBlock::Read(ByteReader& in)
 {
-    in.readBytes(std::span<char>(tag));
-    in.readU32(version);
+    // Both are read into a local block first, so that a block cut short does not leave the file's
+    // tag beside an earlier version word.
+    ResultTagBlock read;
+    in.readBytes(std::span<char>(read.tag));
+    in.readU32(read.version);
+    if (in.ok())
+        *this = read;
 }
 
 void ResultTagBlock::Write(ByteWriter& out) const
@@ -55,13 +61,18 @@
 {
     // Fields are read in declaration order: 50+50+20+32+20+20+40 = 232 bytes, matching kSize and
     // the offsets in the header. Write must keep the same order.
-    in.readBytes(std::span<char>(projectName));
-    in.readBytes(std::span<char>(testCompany));
-    in.readBytes(std::span<char>(operatorName));
-    in.readBytes(std::span<char>(testDate));
-    in.readBytes(std::span<char>(constructionDate));
-    in.readBytes(std::span<char>(pileId));
-    in.readBytes(std::span<char>(instrumentModel));
+    // They go to a local block, which replaces this one only when all 232 bytes were there. A block
+    // cut short leaves this one as it was.
+    ResultInfoBlock read;
+    in.readBytes(std::span<char>(read.projectName));
+    in.readBytes(std::span<char>(read.testCompany));
+    in.readBytes(std::span<char>(read.operatorName));
+    in.readBytes(std::span<char>(read.testDate));
+    in.readBytes(std::span<char>(read.constructionDate));
+    in.readBytes(std::span<char>(read.pileId));
+    in.readBytes(std::span<char>(read.instrumentModel));
+    if (in.ok())
+        *this = read;
 }
 
 void ResultInfoBlock::Write(ByteWriter& out) const
@@ -153,20 +164,43 @@
     SetAnsiField(testTime, ClockText(*read.clock));
 }
 
+namespace {
+// The six groups of the channel tables as they are read, kept apart from the caller's tables until
+// the last of them is in.
+struct ChannelTableValues {
+    std::array<float, 4> accelSens{};
+    std::array<float, 4> accelReplay{};
+    std::array<std::uint32_t, 4> accelPair{};
+    std::array<float, 4> strainSens{};
+    std::array<float, 4> strainReplay{};
+    std::array<std::uint32_t, 4> strainPair{};
+};
+} // namespace
+
 void ReadChannelTables(ByteReader& in, std::span<float, 4> accelSens, std::span<float, 4> accelReplay,
                        std::span<std::uint32_t, 4> accelPair, std::span<float, 4> strainSens,
                        std::span<float, 4> strainReplay, std::span<std::uint32_t, 4> strainPair)
 {
     // Six groups of four 32-bit values, 96 bytes in all. Accelerometer sensitivities, replay
     // factors and pair flags come first, then the same three for the strain gauges.
-    in.readF32s(accelSens);
-    in.readF32s(accelReplay);
-    for (std::uint32_t& v : accelPair)
+    ChannelTableValues read;
+    in.readF32s(read.accelSens);
+    in.readF32s(read.accelReplay);
+    for (std::uint32_t& v : read.accelPair)
         in.readU32(v);
-    in.readF32s(strainSens);
-    in.readF32s(strainReplay);
-    for (std::uint32_t& v : strainPair)
+    in.readF32s(read.strainSens);
+    in.readF32s(read.strainReplay);
+    for (std::uint32_t& v : read.strainPair)
         in.readU32(v);
+    // Tables cut short leave the caller's as they were.
+    if (!in.ok())
+        return;
+    std::ranges::copy(read.accelSens, accelSens.begin());
+    std::ranges::copy(read.accelReplay, accelReplay.begin());
+    std::ranges::copy(read.accelPair, accelPair.begin());
+    std::ranges::copy(read.strainSens, strainSens.begin());
+    std::ranges::copy(read.strainReplay, strainReplay.begin());
+    std::ranges::copy(read.strainPair, strainPair.begin());
 }
 
 void WriteChannelTables(ByteWriter& out, std::span<const float, 4> accelSens, std::span<const float, 4> accelReplay,
